With --all, find() refuses a --device path typed twice, but accepts two different paths to the same port, such as a /dev/serial/by-id link and the /dev/ttyACM0 it leads to. The second run then meets a port already in use. Please refuse that as bad usage and name both paths.

The --usb-path check is also too coarse. Its error doesn't say which location has no band, and two band ports at one location can hide a missing band at another. Operators need the vacant locations named, and a location with several band ports refused with its own message.

Both problems are about whether what the operator named corresponds one to one with bands. For --device, find() compares the paths as text: choice.devices.count(device) only catches a path repeated character for character. For --usb-path, it compares two totals, found.size() and choice.usbPaths.size(). Each check is a stand-in for the real question, and each gives a wrong answer for some inputs.

Take --device with a by-id link that leads to /dev/ttyACM0, followed by --device /dev/ttyACM0. Each string occurs once in the list, so neither is refused as given twice. The present code does resolve the link with canonicalFilePath, but it uses the result only to get a file name for usbPlaceOfTty and portNumberOf. Both paths therefore end up in found with the same location and the same port number, 0. The comment above the duplicate check already says why this is bad: the second run fails on a port in use. It is worse for a parallel burn, which opens its channel through deviceOfPort with a port number, because two entries would then share one number.

The information needed is already at hand, so I keep the resolved path of each device that has been accepted and look the next one up among them. If it is there, find() returns ExitUsage with a message that names both paths as the operator typed them. With the example above, the link is accepted first, /dev/ttyACM0 resolves to itself, the lookup finds index 0, and the message names the link and /dev/ttyACM0. Naming both matters, because by-id names are long and it isn't obvious which two of several paths coincide.

I could compare port numbers or USB locations instead, but both are weaker. AttachedBand::port is -1 for a path whose name lacks the platform's prefix, so two unrelated pseudo-terminals would look alike. A location may be empty when it is unknown, with the same effect. The resolved path does not have that problem. When canonicalFilePath returns an empty string, the path as given stands in for it, exactly as it does today for the file name. Two spellings that cannot be resolved are then still treated as different, which is the present behaviour and can't be improved from a string alone.

The order of the checks stays sensible. The exact repeat is still tested first and keeps its message, and unusableDevice still runs before the path is resolved, so a missing or wrong path gets its own explanation. The index lookup depends on the resolved list running in step with choice.devices. It does, because each pass through the loop either returns or adds one entry. The band also keeps the path as it was given, so an operator who names a by-id link still sees that link in the label.

For --usb-path, the comparison of totals has two faults. The simple one is the message. With --usb-path 1-1.3 --usb-path 1-1.4 and a band only at 1-1.3, found.size() is 1 and choice.usbPaths.size() is 2, so find() fails correctly, but it says only that not every location has a band. On a hub with sixteen slots the operator then has to compare a list by hand. The second fault is that totals can agree by accident: with the same two options and two band ports both reporting location 1-1.3, found.size() is 2, the check passes, and the empty 1-1.4 goes unnoticed.

The answer is to count per location. For each location given, I count the bands in found whose usbPath equals it, and sort the locations into those with no band port and those with several. In the first example the count is 1 for 1-1.3 and 0 for 1-1.4, so the message now includes "none at 1-1.4". In the second example the counts are 2 and 0, so the command is refused for 1-1.4 instead of going ahead. When several locations are vacant, they are joined with commas in the order given, so one attempt shows them together.

A single --usb-path with two band ports behind it needs thought. Today the totals are 2 and 1, so it is refused, but with the claim that not every location has a band, which is false there. I keep the refusal and the exit code, because a location is meant to name one band, and ExitNoBand is documented as covering several bands where one was needed. Only the words change: the message says there is more than one band port at that location and suggests --device paths instead. If some locations are vacant and others hold several ports, the vacant ones are reported first, since a missing band is the likelier thing to fix.

The wording of the vacant case keeps its opening and its hint about bandctl list, with the locations placed between them. A script that matches the beginning of the text should still work, and one that follows exit codes sees the same code 3. A test that compares the entire sentence would need checking. When no --usb-path is given, the list of locations is empty, the loop does nothing, and both fault lists stay empty, so a plain --all or --simulate passes through this check as before.

I put the path resolution and the per-location count into small file-local functions. Neither needs BandSet's private state, since the bands can be passed in, so the class declaration stays as it is. The Device case now declares a local list, so it needs its own braces; otherwise the later case labels would jump over an initialisation. The comment at the top of the file also has to state the stricter rules.

Tests should pin down a symbolic link and its target given together, expecting exit code 2 and both paths in the message, and in both orders. For locations, --simulate 2 with --usb-path 1-1.1 and --usb-path 1-1.5 should give exit code 3 and name 1-1.5 but not 1-1.1, because the virtual bands sit at 1-1.1 and 1-1.2. The case of several ports at one location can't come from the virtual hub, which gives each band its own slot, so it probably needs a check of its own with real or faked port entries.

@@ -1,7 +1,8 @@
 /*
  * Collects the bands an --all command runs on, each as an AttachedBand with device, USB location
- * and port number. find() checks the whole choice before any band is touched: it refuses --port
- * and repeated paths and requires a band for every --usb-path named. With --simulate it owns a
+ * and port number. find() checks the whole choice before any band is touched: it refuses --port,
+ * repeated paths and two --device paths that lead to one port, and requires exactly one band for
+ * every --usb-path named. With --simulate it owns a
  * SimulatedHub, which then replaces the system as the source behind ports() and deviceOfPort().
  */
 #include "bandset.h"
@@ -17,6 +18,40 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// The port a --device path leads to: a /dev/serial/by-id link is followed to the port itself; a
+// path that cannot be resolved (canonicalFilePath is empty then) stands as given.
+QString portOfDevice(const QString &device)
+{
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    return canonical.isEmpty() ? device : canonical;
+}
+
+// The --usb-path locations that do not name exactly one band, in the order given.
+struct LocationFaults {
+    QStringList vacant;  // no band port there
+    QStringList shared;  // more than one band port there
+};
+
+LocationFaults faultsOf(const QStringList &locations, const QList<AttachedBand> &bands)
+{
+    LocationFaults faults;
+    for (const QString &location : locations) {
+        const auto count = std::count_if(bands.cbegin(), bands.cend(),
+                                         [&location](const AttachedBand &band) { return band.usbPath == location; });
+        if (count == 0)
+            faults.vacant.append(location);
+        else if (count > 1)
+            faults.shared.append(location);
+    }
+    return faults;
+}
+
+} // namespace
+
 QString AttachedBand::label() const
 {
     return usbPath.isEmpty() ? device : usbPath + u' ' + device;
@@ -31,7 +66,9 @@
     case BandChoice::Kind::Port:
         // A single port number cannot name a set of bands.
         return out.fail(ExitUsage, QStringLiteral("%1 --all takes the bands it finds, or every --device or --usb-path given").arg(command));
-    case BandChoice::Kind::Device:
+    case BandChoice::Kind::Device: {
+        // The resolved port of each device accepted so far, in step with choice.devices.
+        QStringList portsSoFar;
         for (const QString &device : choice.devices) {
             // The same band twice would fail its second run on a port in use.
             if (choice.devices.count(device) > 1)
@@ -39,15 +76,19 @@
             // Refused before any band runs: no run, no record for a wrong path.
             if (const auto problem = unusableDevice(device))
                 return out.fail(problem->code, problem->message);
-            // A /dev/serial/by-id link leads to the port itself.
-            const QString canonical = QFileInfo(device).canonicalFilePath();
-            // canonicalFilePath is empty when the path cannot be resolved, so the given path's
-            // file name is used instead. That name gives the USB place and port number.
-            const QString name = QFileInfo(canonical.isEmpty() ? device : canonical).fileName();
+            const QString port = portOfDevice(device);
+            // Two paths to one port are the same band twice as well.
+            const auto earlier = portsSoFar.indexOf(port);
+            if (earlier >= 0)
+                return out.fail(ExitUsage, QStringLiteral("--device %1 and --device %2 are the same port").arg(choice.devices.at(earlier), device));
+            portsSoFar.append(port);
+            // The port's file name gives the USB place and port number.
+            const QString name = QFileInfo(port).fileName();
             // The device kept is the path as given, not the resolved one.
             found.append({device, usbPlaceOfTty(name).location, portNumberOf(name)});
         }
         break;
+    }
     case BandChoice::Kind::Simulate:
     case BandChoice::Kind::Found:
     case BandChoice::Kind::UsbPath: {
@@ -71,10 +112,13 @@
                 continue;
             found.append({source.devicePath(band.entry), band.entry.usbLocation, band.number});
         }
-        // Each location given must have yielded a band; e.g. two paths but one match gives
-        // ExitNoBand.
-        if (!choice.usbPaths.isEmpty() && found.size() != choice.usbPaths.size())
-            return out.fail(ExitNoBand, QStringLiteral("not every --usb-path given has a band on a serial port (bandctl list shows where the bands are)"));
+        // Each location given must have yielded one band. They are counted one by one: in a total,
+        // two bands at one location would hide the band missing at another.
+        const LocationFaults faults = faultsOf(choice.usbPaths, found);
+        if (!faults.vacant.isEmpty())
+            return out.fail(ExitNoBand, QStringLiteral("not every --usb-path given has a band on a serial port: none at %1 (bandctl list shows where the bands are)").arg(faults.vacant.join(QStringLiteral(", "))));
+        if (!faults.shared.isEmpty())
+            return out.fail(ExitNoBand, QStringLiteral("more than one band port at --usb-path %1 (give each band's --device path instead)").arg(faults.shared.join(QStringLiteral(", "))));
         break;
     }
     }
